The Options page needs a data file's digest on every frame, but only the digest of a single file is remembered. Moving from one game to another and back therefore hashes a data file again even though it has not changed, and each time the page stalls for most of a second. Keep the digests of unchanged data files for as many files as there are supported games, so that returning to a game answers at once. A changed file must still be read again, memory use must stay bounded, and the digests returned must stay the same.

The memo holds one optional FileIdentity and one digest string. remembered_sha256 compares the identity of the requested file with that single slot and returns the stored digest when the two are equal. Otherwise it calls engine::sha256_file_hex and, if the file is unchanged and settled, overwrites the slot. The overwrite is the cause of the problem: storing the digest of a second file discards the digest of the first, although nothing about the first file has changed.

This matters because of how the function is used. The Options page needs the digest on every frame, and hashing a game's data file takes most of a second. The program supports three games, counted by GAME_COUNT, so a user who compares two of them pays for a full read on each switch. The slot works well while one page stays open, and fails as soon as the user goes back and forth.

Take two settled files, A and B, requested in the order A, B, A, with no change in between. Under the present lines, the first call hashes A and stores it, the second hashes B and overwrites A, and the third finds the identity of B in the slot and hashes A again. That makes three full reads. Under the new lines, the second call puts B in front of A, and the third call finds A by its identity, moves it to the front and returns its digest. That makes two reads, and further switches between the two files add none.

I replace the slot with a small vector of remembered files, ordered from the most recently used to the least recently used, and limit it to engine::GAME_COUNT entries. Each game probably has one data file in use at a time, so this limit covers normal use without a number invented here, and it follows the list of games if that grows. A linear search over three entries costs nothing next to the stat call that already happens on every request. A map keyed by identity would need a hash or an ordering for FileIdentity and a separate record of the order of use, which is too much machinery for so few entries.

A hit is still decided by the full identity and by nothing else: device, inode, size, modification time and status-change time must all be equal. I deliberately do not look entries up by path, because a path says nothing about whether the content is still the same. It also means that a file reached through a second path is still recognised, as it is today. A changed file has a different identity, so it misses and is read again.

The path is still worth storing, for replacement. Suppose the list holds A, C, B in order of use, and an install puts a new file in A's place. With a limit based on recency alone, the new A would go to the front and push out B, while the outdated entry for A stayed in second place, useless to anyone. B would then be hashed again on the next visit, and in turn it would push out C. If an entry with the same path is removed first, the list becomes new A, C, B, and the other two games keep their digests.

The removal also covers entries with an equal identity. The lock is not held while a file is hashed, so two threads can miss on the same file and both compute its digest. If they reached it through different paths, the path check alone would leave two entries for one file. With both checks, the later result simply replaces the earlier one. I keep the hashing outside the lock, because holding the mutex for most of a second would block a caller whose answer is already known.

The locking moves into the two member functions of Memo, find and keep, so remembered_sha256 no longer has to take the mutex itself. find returns a copy of the digest, made while the lock is held, so another thread that reorders or drops entries cannot affect the returned string. The common case of one page drawn repeatedly finds its entry at the front, where std::rotate has nothing to move.

The conditions for keeping a digest stay as they are. The digest must exist, the identity after hashing must equal the one before it, and settled must accept the status-change time. A file changed shortly before the hashing is therefore still used once and read again at the next call. Such a call leaves the list alone, so it pushes out nothing. A path that cannot be identified still goes straight to engine::sha256_file_hex. The header says that the last digest computed is kept; that remains true, although its wording now understates what is remembered and could be updated separately.

A test should pin down that three settled files requested in turn and then again give their correct digests, and that rewriting one of them gives the new digest for that file while the others keep theirs. A fourth file should also give the right digest, which exercises the limit. Returned values alone do not show whether a file was read again, so the saved reads would probably need a different kind of check, such as a measurement on large files. The existing expectations on repeated and rewritten files should hold unchanged, since the same identity comparison still decides every hit.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
+#include "engine/game.h"
 #include "engine/translation_status.h"
 
 namespace vm::ui {
@@ -49,10 +53,46 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-struct Memo {
-    std::mutex mutex;
-    std::optional<FileIdentity> identity;
+// One data file per game: going from game to game pushes none of them out.
+constexpr std::size_t REMEMBERED_FILES = engine::GAME_COUNT;
+
+struct RememberedFile {
+    std::filesystem::path path;
+    FileIdentity identity;
     std::string digest;
+};
+
+class Memo {
+public:
+    // The digest kept for exactly this identity, whatever path it was read through.
+    std::optional<std::string> find(const FileIdentity& identity) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::ranges::find_if(
+            files_, [&](const RememberedFile& file) { return file.identity == identity; });
+        if (found == files_.end()) {
+            return std::nullopt;
+        }
+        std::rotate(files_.begin(), found, found + 1);
+        return files_.front().digest;
+    }
+
+    // Takes the place of what the path held before, so that a replaced file leaves no dead entry
+    // behind to push out another game's digest.
+    void keep(const std::filesystem::path& path, const FileIdentity& identity,
+              const std::string& digest) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(files_, [&](const RememberedFile& file) {
+            return file.path == path || file.identity == identity;
+        });
+        if (files_.size() >= REMEMBERED_FILES) {
+            files_.pop_back();
+        }
+        files_.insert(files_.begin(), RememberedFile{path, identity, digest});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RememberedFile> files_;  // the most recently used first
 };
 
 Memo& memo() {
@@ -67,12 +107,8 @@
     if (!identity) {
         return engine::sha256_file_hex(path);
     }
-    Memo& m = memo();
-    {
-        std::lock_guard<std::mutex> guard(m.mutex);
-        if (m.identity == identity) {
-            return m.digest;
-        }
+    if (std::optional<std::string> known = memo().find(*identity)) {
+        return known;
     }
 
     // A file changed shortly before the hashing starts may change again unseen, so its digest is
@@ -81,9 +117,7 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
     std::optional<std::string> digest = engine::sha256_file_hex(path);
     if (digest && identity_of(path) == identity && settled(identity->changed, started)) {
-        std::lock_guard<std::mutex> guard(m.mutex);
-        m.identity = identity;
-        m.digest = *digest;
+        memo().keep(path, *identity, *digest);
     }
     return digest;
 }
